In the transfer game, the pointing hand disappears as soon as the player drags the napkin. If the finger lifts before the sticker is fully rubbed in, the hand stays away and nothing on screen says that rubbing has to go on, so a child who stops halfway gets no help. After such a lift and a pause of about three seconds, the hand should come back and show what is missing: rubbing when the napkin already covers the sticker, or bringing the napkin to it first. Touching the napkin should send the hand away again.

The gap is in how onTouchMoved and onTouchEnded treat the hand. When a move hits the napkin, onTouchMoved stops the hand's actions and puts it at kParked. On the lift, onTouchEnded does something about the game step only when rub_ equals kRubbed, which means that the rubbing is complete. A lift before that point leaves the hand parked with no action on it, so the player loses the only pointer to the next move.

The opening hint in tapNapkinBtn does not cover this case. It waits one second, restores the scale and then runs strokes between (460, 750) and (460, 500) until something stops them. The first drag is exactly what stops them, and they are never started again from there. What I need is a second way into the same kind of hint, triggered by a lift that comes too early.

The natural trigger is onTouchEnded, just before the check for kRubbed. The conditions are that stage_ is still kNapkinStep, that napkinActive_ is kNapkinIn and that rub_ is not kRubbed. I also require that the hand has no running action. During this step that means it was parked by a drag, because the opening hint always keeps an action running. A lift somewhere else on the screen therefore neither restarts the opening strokes nor resets a pause that is already counting.

I considered a timer on the layer through scheduleOnce. It would need a callback and its own cancellation, and the drag would have to remember to unschedule it. If the pause is a Delay on the hand itself, the stopAllActions that a drag already performs cancels it for free. The pause and the motion after it then share one owner, and both go away when the hand is cleaned up.

Showing the hand again immediately on every lift would be simpler, but children lift their fingers often between strokes, and the hand would flicker over the sticker. Three seconds is long enough to mean that the player has stopped and short enough to help. I keep that number in a named constant, because it is the value most likely to be tuned.

What the hand shows should depend on where the napkin lies. onTouchMoved lets the napkin follow the finger, so it can be left anywhere in the window. Strokes over the sticker would then mislead, because the napkin first has to be brought back. When hits says that the napkin covers the sticker's position, I repeat the familiar strokes. Otherwise the hand starts at the napkin, travels to the sticker, makes one stroke down and up, rests and starts over.

The napkin's position has to be read when the pause ends, not when the finger lifts. A quick player can touch the napkin while it is still flying in, and then the position at the lift is not where the napkin comes to rest. So the sequence ends in a Call that makes the choice at that moment. The Call captures raw sprite pointers, like the existing one in tapNapkinBtn. The sprites are probably all children of the same layer, so they live as long as the hand's actions do.

That early drag has another consequence. tapNapkinBtn sets the hand's scale to 0 and restores it only after one second. A drag inside that second stops the sequence, so the hand is parked at scale 0. Moving it back without touching the scale would give an invisible hint. The new hint therefore sets the scale to 1 before it starts.

A finger can also come down on the napkin and rest there without moving. During this step only onTouchMoved parks the hand today, so the hint could appear under a resting finger. I make onTouchBegan park the hand when the touch hits the napkin and a hint is waiting or playing. If that finger lifts without having moved, onTouchEnded finds the hand idle and the pause starts again from zero.

For that check I need to tell the new hint from the opening strokes, because a touch without a move leaves the opening strokes running today and I want to keep that. Actions already carry a tag, and a node can look one up with getActionByTag. Giving the same tag to the waiting sequence and to the endless motion after it is enough, and no new member is needed in the class. For a moment both carry the tag, while the Call starts the motion, but parking stops every action of the hand, so it does not matter which one is found.

The strokes now have two users, so I move them into one small function and name their end points. tapNapkinBtn keeps its one-second delay, its scale change and its motion with the same values, so the opening hint looks as it does today. Parking the hand also becomes a function, shared by onTouchMoved and onTouchBegan. The peeling branch of onTouchBegan stays on its own, since I have no reason to alter it for this.

As an example, suppose the player drags the napkin to (460, 580) so that it covers the sticker, and lifts while rub_ is still 0. Under the present lines the hand sits at (100000, 100000) with no running action, and it is still there ten seconds later. Under the new lines it has one running action straight after the lift and is still parked. About three seconds later it stands at (460, 750) with scale 1 and begins to stroke down to (460, 500) and back.

As a second example, suppose the napkin is dropped at (200, 300) and its box does not reach the sticker from there. At present the result is the same parked hand. With the new lines the hand appears at (200, 300) after the pause, rests for 0.4 seconds, takes one second to reach the sticker and makes one stroke. If the player lifts with rub_ at kRubbed instead, no hint is scheduled, and the existing branch sets stage_ to kRemoverStep as before.

A test should pin down the pause as well as the motion. After an unfinished drag and a lift, the hand is still parked just before three seconds and back on screen shortly after, in both napkin positions. A touch on the napkin during the pause or the hint parks it again, and a finished rub never starts it. A drag begun within the first second after tapNapkinBtn should still lead to a hand with scale 1. Existing checks that look at the parked hand right after a drag should still hold, because nothing moves it before the pause is over.

@@ -3,8 +3,9 @@
  * set. The napkin button sets napkinActive_, which lets onTouchMoved drag the napkin and raise the
  * sticker's opacity until rub_ says it is done. Lifting the finger then moves stage_ on to the
  * remover step, the remover button arms remover_, and the next touch on the sticker peels it off.
- * The hand is moved along at each change, and both navigation sprites leave through one shared,
- * delayed scene change.
+ * The hand is moved along at each change. When the finger lifts before the rubbing is done, the
+ * hand waits for a moment and then shows the player how to go on. Both navigation sprites leave
+ * through one shared, delayed scene change.
  */
 #include "activities/tattoo_piercing/SkingPartScene.h"
 
@@ -17,6 +18,7 @@
 #include "common/Helpers.h"
 #include "common/SceneFactory.h"
 #include "common/SceneInput.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/Call.h"
 #include "engine/actions/Delay.h"
 #include "engine/actions/Forever.h"
@@ -56,6 +58,72 @@
 constexpr int kArmed = 10;
 constexpr int kUsed = 11;
 constexpr int kNapkinIn = 10;
+// Seconds between a lift that leaves the rubbing unfinished and the return of the hand. Lifting
+// for a moment between two strokes must not bring it back.
+constexpr float kHintPause = 3.0f;
+// Marks the returning hand's action, both while it waits and while it plays. The strokes shown
+// when the napkin comes in do not carry it.
+constexpr int kHintTag = 300;
+// The hand's strokes over the sticker, and the seconds that one of them takes.
+constexpr Vec2 kStrokeTop{460, 750};
+constexpr Vec2 kStrokeBottom{460, 500};
+constexpr float kStrokeTime = 0.5f;
+// The hand's way from a napkin left elsewhere to the sticker, and its rest at both ends.
+constexpr float kCarryTime = 1.0f;
+constexpr float kCarryRest = 0.4f;
+
+// Rubbing to and fro over the sticker.
+engine::Action* rubForever() {
+    return engine::Forever::create(
+        engine::Sequence::create({engine::MoveTo::create(kStrokeTime, kStrokeTop),
+                                  engine::MoveTo::create(kStrokeTime, kStrokeBottom)}));
+}
+
+// From the napkin to the sticker, one stroke down and up, then again from the napkin.
+engine::Action* carryForever(Vec2 napkin, Vec2 sticker) {
+    return engine::Forever::create(
+        engine::Sequence::create({engine::Place::create(napkin),
+                                  engine::Delay::create(kCarryRest),
+                                  engine::MoveTo::create(kCarryTime, sticker),
+                                  engine::MoveTo::create(kStrokeTime, kStrokeBottom),
+                                  engine::MoveTo::create(kStrokeTime, kStrokeTop),
+                                  engine::Delay::create(kCarryRest)}));
+}
+
+void parkHand(engine::Sprite* hand) {
+    if (!hand) {
+        return;
+    }
+    hand->stopAllActions();
+    hand->setPosition(kParked);
+}
+
+void runHint(engine::Sprite* hand, engine::Action* action) {
+    action->setTag(kHintTag);
+    hand->runAction(action);
+}
+
+void playHint(engine::Sprite* hand, const engine::Sprite* napkin, const engine::Sprite* sticker) {
+    // A drag in the first second after the napkin button parks the hand while its scale is still
+    // 0, so the scale has to be set here.
+    hand->setScale(1.0f);
+    if (hits(napkin, sticker->position())) {
+        hand->setPosition(kStrokeTop);
+        runHint(hand, rubForever());
+    } else {
+        runHint(hand, carryForever(napkin->position(), sticker->position()));
+    }
+}
+
+// The napkin's place is read when the pause is over, because the napkin may still be flying in
+// when the finger lifts.
+void hintAfterPause(engine::Sprite* hand, const engine::Sprite* napkin,
+                    const engine::Sprite* sticker) {
+    runHint(hand, engine::Sequence::create({engine::Delay::create(kHintPause),
+                                            engine::Call::create([hand, napkin, sticker] {
+                                                playHint(hand, napkin, sticker);
+                                            })}));
+}
 
 }  // namespace
 
@@ -174,16 +242,11 @@
     // Scale 0 hides the hand while the napkin flies in for half a second; the sequence brings it
     // back after one second and starts the rubbing motion.
     hand_->setScale(0);
-    hand_->setPosition(460, 750);
+    hand_->setPosition(kStrokeTop);
     engine::Sprite* hand = hand_;
     hand_->runAction(engine::Sequence::create(
         {engine::Delay::create(1.0f), engine::ScaleTo::create(0, 1.0f),
-         engine::Call::create([hand] {
-             // Rubbing to and fro over the sticker.
-             hand->runAction(engine::Forever::create(
-                 engine::Sequence::create({engine::MoveTo::create(0.5f, Vec2(460, 750)),
-                                           engine::MoveTo::create(0.5f, Vec2(460, 500))})));
-         })}));
+         engine::Call::create([hand] { hand->runAction(rubForever()); })}));
 }
 
 void SkingPartScene::tapStickerBtn() {
@@ -247,6 +310,11 @@
         leave(previous_, false);
         return false;
     }
+    // A finger that rests on the napkin sends no moves, so a hint that waits or plays has to be
+    // ended here already. onTouchEnded starts the pause anew if the rubbing is still unfinished.
+    if (hand_ && hand_->getActionByTag(kHintTag) && hits(napkin_, touchPoint_)) {
+        parkHand(hand_);
+    }
     if (remover_ == kArmed && hits(sticker_, touchPoint_)) {
         TapButtonSound();
         sticker_->setOpacity(0);
@@ -273,10 +341,8 @@
     if (hits(napkin_, touchPoint_)) {
         napkin_->setPosition(touchPoint_);
         setButtonsShown(false);
-        if (hand_) {
-            hand_->stopAllActions();
-            hand_->setPosition(kParked);
-        }
+        // This also cancels a hint that is still waiting for its pause to end.
+        parkHand(hand_);
     }
     // The napkin must cover the sticker's position with the finger still on it. Progress counts
     // move events, not distance or time.
@@ -294,6 +360,13 @@
     touchPoint_ = toNodeSpace(touch->location());
     setNodeVisible(back_ ? back_->parent() : nullptr, true);
     setNodeVisible(previous_, true);
+    // The finger lifted too early. In this step a hand without an action is one that a touch on
+    // the napkin has parked; a running hint, or the pause before it, is left alone.
+    const bool unfinished =
+        stage_ == kNapkinStep && napkinActive_ == kNapkinIn && rub_ != kRubbed;
+    if (unfinished && hand_ && napkin_ && sticker_ && hand_->runningActionCount() == 0) {
+        hintAfterPause(hand_, napkin_, sticker_);
+    }
     if (rub_ == kRubbed) {
         rub_ = kNapkinSent;
         stage_ = kRemoverStep;
